The multi-point editor can copy a wave set in one editor and paste it into another, but only as a whole. Taking over one good wave therefore means losing the other fifteen. Once a wave set is copied, both context menus should also offer its waves one by one. The chosen wave replaces the current wave, as points or as drawn samples depending on the mode. If the point counts differ, the side with fewer points gains points on its existing curves, so no point is lost. The menu should show which wave was on display when the set was copied.

The copy buffer holds a complete PointSet and a complete WaveTable, together with the filled flag. The kCmdPaste case assigns both blocks over the editor's own, so every wave of the receiving editor is replaced. Both menus offer exactly "copy waveset" and, when the buffer is filled, "paste waveset". Someone who wants only one wave from another editor has to sacrifice the remaining fifteen.

The data for a finer paste is already in the buffer, because a copy takes every wave along. So I do not need a second buffer or a "copy wave" command. What is missing is a way to name one of the copied waves and a routine that puts it into the current wave. Keeping one buffer also keeps isCopyBufferFilled and clearCopyBuffer correct as they stand: one flag still answers for everything that can be pasted.

I offer the choice as a sub-menu, "paste one wave", below "paste waveset". It appears only while the buffer is filled, so a menu opened without a copy holds the same items as now. Both menus contain the same two lines for copying and pasting, and the sub-menu would make that duplicate considerably longer. I therefore move the group into one function, addCopyItems, which both menus call at the place where those lines stand.

A list of sixteen numbers is of little help unless the user knows which wave they were looking at. The copy therefore records currentWave as shownWave, and that entry reads, for example, "wave 7 (shown when copied)". The numbering follows selectWave, which adds the minimum of the "Select" parameter to the index, so I start from that same minimum. Without a bound parameter I count from 1.

The labels are formatted text, unlike the literals used so far. I have not established whether addMenuItem copies its text, so I keep the labels in static storage that outlives the popup. Since this code runs on the editor thread only, one set of labels is enough, just as one copy buffer is.

Each entry needs its own command number, and the Command enum belongs to the class declaration, which I want to leave alone. runCommand takes a plain uint32_t, so a base constant beside kMultipointSeparator does the job. The enum's values run from 32 to 52, and I take 64 to 79 for the sixteen waves. For example, command 66 means index 2. The small function pastedWaveOf turns a command into that index and answers -1 for anything outside the range, which then reaches the switch as it does now.

The hard part is the point count. pointCount is a single number for the whole set, so a wave with eight points cannot simply be written into a set of five. Copying the rows alone would cut off three points. In the opposite direction, a wave with four points in a set of five would expose whatever lies in its fifth slot. Refusing the paste when the counts differ would be simple, but two independently edited sets probably differ often, and the command would then fail for a reason the menu does not explain.

I considered removing points from the larger side, and rejected it because it destroys detail somebody drew. Instead the smaller side grows to the larger count. If the copied wave has fewer points, a local copy of the copied set gains them and the receiving set keeps its count. If the receiving set has fewer, it gains points in all its waves through AM_Multipoint::insertPoint, which puts the new point of every other wave on that wave's curve. The buffer itself is never altered, so the same wave can be pasted repeatedly into different sets.

New points go into the middle of the widest span of the wave, with y taken from evaluateSegment at that x. Take a copied wave with x 0, 0.1, 0.5, 0.9, y 0, 0.5, 0, -0.5 and straight shapes, pasted into a set with five points. The first of the widest spans runs from 0.1 to 0.5, so the new point lands at x 0.3 with y 0.25, on the line that was there. At present the only paste available replaces the receiving set and brings its count down to four.

There is a limit to how exact this can be. insertPoint gives a new point straight shapes, so a smooth curve still passes through the new point but can bend slightly differently beside it. The insert command goes through the same kind of insertion, probably with the same effect, so I accept it here. It also explains why I grow only the side that needs it: when the counts are equal, or the copied wave is the shorter one, the other waves of the receiving set stay untouched.

Evaluating the curve needs a mode, because the last segment ends differently in periodic and one-shot sets. I use the mode of the receiving editor, since the wave will be drawn and rendered there. This means the buffer does not have to store the mode of its source. In draw mode none of this matters: the sample rows all have kSamples entries, and copying one row is enough.

Which payload gets pasted follows the rule that sendChangedWaves already applies: samples in draw mode, points otherwise. Using that function for the send keeps the sent data and the changed data in step, and it repaints as well. Its comment speaks only of the operations below it, so I extend it to cover this use. The whole-set paste stays as it is and still replaces both blocks in any mode. Its comment now says how it differs from the paste of one wave.

Two pieces of editor state need care. The selection refers to points by index, and those points are replaced in the point modes, so I clear it there, as the whole-set paste does. In draw mode no point changes, and the selection stays. For the dirty marks, one pasted wave normally concerns only currentWave, but a set that has grown has a new point in every wave. pasteWavePoints therefore reports whether the set grew, and in that case all waves are marked.

Tests should copy in one editor and paste one wave in another. With equal counts, the current wave must match the copied one and the other fifteen must be unchanged. With four points going into five, the count must stay five and the extra point must sit at 0.3 and 0.25. With eight going into four, the count must become eight and the pasted wave must match its source point for point. In draw mode only one sample row may change, with the points unaffected. A command from the new range with an empty buffer must do nothing, and the sub-menu must be absent from both menus in that state.

@@ -1,5 +1,6 @@
 // The context menus of the multi-point editor, the commands behind them and the whole-wave
-// operations the wave-order strip calls.
+// operations the wave-order strip calls. The wave set copied in one editor is kept here for all of
+// them; it can be pasted whole or one wave at a time.
 #include "editors/AM_View_Multipoint.h"
 
 #include "editors/AM_View_MultiOrder.h"
@@ -7,6 +8,7 @@
 #include "params/ParameterInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,8 +17,10 @@
 struct WaveSetCopy {
     AM_Multipoint::PointSet points{};
     AM_Multipoint::WaveTable table{};
-    // The two members above mean something only while this is true. clearCopyBuffer drops the flag
-    // and leaves the old data in place, so a reader has to test it first.
+    // The wave the source editor showed at the time of the copy; the menu points it out.
+    int shownWave = 0;
+    // The members above mean something only while this is true. clearCopyBuffer drops the flag and
+    // leaves the old data in place, so a reader has to test it first.
     bool filled = false;
 };
 
@@ -37,6 +41,88 @@
 }
 
 constexpr uint32_t kMultipointSeparator = 0x80000;
+
+// The commands 64 to 79 paste the waves 0 to 15 of the copied set, one command for each wave. They
+// lie above the values of AM_View_Multipoint::Command.
+constexpr uint32_t kFirstPasteWaveCommand = 64;
+
+// The index of the copied wave a command pastes, -1 for a command outside that range.
+int pastedWaveOf(uint32_t command) {
+    if (command < kFirstPasteWaveCommand) return -1;
+    const uint32_t wave = command - kFirstPasteWaveCommand;
+    return wave < static_cast<uint32_t>(AM_Multipoint::kWaves) ? static_cast<int>(wave) : -1;
+}
+
+// The x in the middle of the widest span between two neighbouring points of wave w. The span from
+// the last point to x 1 counts too, and the first of equally wide spans is taken.
+float middleOfWidestSpan(const AM_Multipoint::PointSet& set, int w) {
+    const float* x = set.xPos[w];
+    const int n = set.pointCount;
+    float middle = 0.5f;
+    float widest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float end = i + 1 < n ? x[i + 1] : 1.0f;
+        const float width = end - x[i];
+        if (width > widest) {
+            widest = width;
+            middle = x[i] + 0.5f * width;
+        }
+    }
+    return middle;
+}
+
+// Adds points to the set until it has count of them and answers whether any was added. Wave w
+// decides where they go, and in every wave a new point lies on the curve that was there before. Its
+// shapes are straight, as those of any inserted point.
+bool growPointCount(AM_Multipoint::PointSet& set, int mode, int w, int count) {
+    bool grown = false;
+    while (set.pointCount < count) {
+        const float x = middleOfWidestSpan(set, w);
+        const int segment = AM_Multipoint::segmentAt(set, w, x);
+        const float y = AM_Multipoint::evaluateSegment(set, mode, w, segment, x);
+        if (AM_Multipoint::insertPoint(set, mode, w, x, y, [](int, int) {}) < 0) break;
+        grown = true;
+    }
+    return grown;
+}
+
+// Replaces the points of wave w by those of one copied wave. All waves of a set share one point
+// count, so the side with fewer points grows first and no point of either side is lost. mode is the
+// receiving editor's point mode, because the wave is drawn there from now on. Answers whether the
+// receiving set grew, which changes its other waves as well.
+bool pasteWavePoints(AM_Multipoint::PointSet& set, int mode, int w, int copiedWave) {
+    // A local copy grows in place of the buffer, which stays as it was for the next paste.
+    AM_Multipoint::PointSet source = waveSetCopy().points;
+    growPointCount(source, mode, copiedWave, set.pointCount);
+    const bool grown = growPointCount(set, mode, w, source.pointCount);
+    std::copy_n(source.xPos[copiedWave], AM_Multipoint::kMaxPoints, set.xPos[w]);
+    std::copy_n(source.yPos[copiedWave], AM_Multipoint::kMaxPoints, set.yPos[w]);
+    std::copy_n(source.inShape[copiedWave], AM_Multipoint::kMaxPoints, set.inShape[w]);
+    std::copy_n(source.outShape[copiedWave], AM_Multipoint::kMaxPoints, set.outShape[w]);
+    return grown;
+}
+
+// The copy and paste items of both menus. Everything that pastes is offered only while the buffer
+// is filled. select is the parameter bound to the "Select" port, null without one.
+void addCopyItems(AM_IViewMan& manager, int32_t menu, const ParameterInfo* select) {
+    using View = AM_View_Multipoint;
+    manager.addMenuItem(menu, View::commandItem(View::kCmdCopy), "copy waveset", nullptr, 0);
+    const WaveSetCopy& copy = waveSetCopy();
+    if (!copy.filled) return;
+    manager.addMenuItem(menu, View::commandItem(View::kCmdPaste), "paste waveset", nullptr, 0);
+    const int32_t waves = manager.addSubMenu(menu, "paste one wave");
+    if (waves < 0) return;
+    // The texts are static so that they outlive the popup, whether or not the manager copies them.
+    static char labels[AM_Multipoint::kWaves][48];
+    // The numbers are the values selectWave sends: the index plus the parameter's minimum.
+    const int first = select ? static_cast<int>(select->minValue) : 1;
+    for (int w = 0; w < AM_Multipoint::kWaves; ++w) {
+        std::snprintf(labels[w], sizeof(labels[w]), "wave %d%s", first + w,
+                      w == copy.shownWave ? " (shown when copied)" : "");
+        const uint32_t command = kFirstPasteWaveCommand + static_cast<uint32_t>(w);
+        manager.addMenuItem(waves, View::commandItem(command), labels[w], nullptr, 0);
+    }
+}
 
 } // namespace
 
@@ -85,8 +171,7 @@
     // so both places must change together; with exactly two selected the command clears.
     add(kCmdClearOrLineUp, selectedCount > 2 ? "line up selected" : "clear");
     separator();
-    add(kCmdCopy, "copy waveset");
-    if (waveSetCopy().filled) add(kCmdPaste, "paste waveset");
+    addCopyItems(*viewMan, menu, ports[kPortSelect].parameter);
     separator();
     addMidiLearnMenu(menu);
     viewMan->showPopupMenu();
@@ -102,8 +187,7 @@
     add(kCmdSharpen, "sharpen");
     add(kCmdMaximize, "maximize");
     viewMan->addMenuItem(menu, 0, "-", nullptr, kMultipointSeparator);
-    add(kCmdCopy, "copy waveset");
-    if (waveSetCopy().filled) add(kCmdPaste, "paste waveset");
+    addCopyItems(*viewMan, menu, ports[kPortSelect].parameter);
     viewMan->showPopupMenu();
 }
 
@@ -118,20 +202,42 @@
     return true;
 }
 
-// Cases that break have changed the current wave or the whole set and end in a repaint; the others
-// return early.
+// The paste of one wave is a range of commands and is handled before the switch. Cases that break
+// have changed the current wave or the whole set and end in a repaint; the others return early.
 void AM_View_Multipoint::runCommand(uint32_t command) {
     float* samples = table.samples[currentWave];
+    const int copiedWave = pastedWaveOf(command);
+    if (copiedWave >= 0) {
+        if (!waveSetCopy().filled) return;
+        if (mode == AM_Multipoint::kDraw) {
+            std::copy_n(waveSetCopy().table.samples[copiedWave], AM_Multipoint::kSamples, samples);
+            markDirty(currentWave);
+        } else {
+            const bool grown = pasteWavePoints(points, mode, currentWave, copiedWave);
+            // The selection belonged to the replaced points.
+            clearSelection();
+            // A set that grew has new points in every wave.
+            if (grown)
+                markAllDirty();
+            else
+                markDirty(currentWave);
+        }
+        // Sends what the mode made this change, and repaints.
+        sendChangedWaves();
+        return;
+    }
     switch (command) {
     case kCmdCopy:
         waveSetCopy().points = points;
         waveSetCopy().table = table;
+        waveSetCopy().shownWave = currentWave;
         waveSetCopy().filled = true;
         return;
     case kCmdPaste:
         if (!waveSetCopy().filled) return;
-        // Points and table are replaced together, so both are sent and every wave is marked. The
-        // selection belonged to the replaced points and is dropped.
+        // Unlike the paste of one wave, this replaces points and table together in any mode, so both
+        // are sent and every wave is marked. The selection belonged to the replaced points and is
+        // dropped.
         points = waveSetCopy().points;
         table = waveSetCopy().table;
         clearSelection();
@@ -201,8 +307,8 @@
 // ---------------------------------------------------------------- wave operations
 
 void AM_View_Multipoint::sendChangedWaves() {
-    // The same test of the mode is passed as a flag to the operations below, so what is sent is
-    // the data they changed.
+    // The same test of the mode is passed as a flag to the operations below, and runCommand makes it
+    // when it pastes one wave, so what is sent is the data they changed.
     if (mode == AM_Multipoint::kDraw)
         sendWaves();
     else
